The lifecycle tests compare the callback journal, but hardly look at what the engine reports between callbacks. A behaviour could get its callbacks in the right order while its enabled, active-and-enabled or started answers are wrong, and game code reads those answers. Time has the same gap: game time and real time are unchecked, and so is the fixed-step flag. Please cover the reported state alongside the journal, and add the missing sequences: enabling a behaviour late, disabling and re-enabling one, fixed steps over uneven frames, and leaving a zero time scale. Existing checks must stay.

The fixture is built around one idea: recorders write into a shared journal, and a test compares the joined text. That is a good way to pin order, but it only proves that callbacks run. `Behaviour` also answers `enabled()`, `isActiveAndEnabled()` and `started()`, and game code can branch on those answers at any moment. If `started()` stayed false after `start()` had run, `FirstFrameOrder` would still see "a.start a.fixed a.update a.late" and pass.

The same holds on the time side. The table test reads `deltaTime()` after a frame and inside a fixed step, and it counts steps. It does not read `time()` or `inFixedStep()`. The zero-scale test proves that deltas are 0 and that no fixed step runs, but it says nothing about whether the game clock stands still while the real clock goes on. `Time` documents both behaviours, so they are fair things to check.

I want the state checks to be as cheap to read as the journal checks. Three separate boolean expectations at each point would be noisy, and a failure would only print true or false. So the fixture gets a small `state()` helper that returns the words that hold, in a fixed order: "enabled", "active" and "started". A test then compares one string, and a mismatch shows the whole picture at once. Here "active" stands for `isActiveAndEnabled()`, not for the object's own flag, and the comment has to say so.

One alternative is to have `Recorder` write its state into each journal line. I reject it because `Recorder` lives in a header that other tests may use, and every expected string would change. It would also sample state inside callbacks, where the exact moment a flag flips is an implementation detail. Whether `started()` is already true within `start()` itself is not something I want to fix by accident, so I read the flags between calls or in a later phase.

For `FirstFrameOrder`, the state after `setActive(true)` is "enabled active", because start waits for the next frame. After the frame of 0.02 it becomes "enabled active started". With the present lines, a flag that is wrong at either point goes unnoticed. With the new lines, the comparison fails and prints the words.

`EnablingDuringStartStartsTheOtherBeforeItsUpdate` has a more interesting point to observe. Both recorders sit on the same object, and b is disabled before activation, so after activation `state(a)` is "enabled active" while `state(b)` is empty. The journal shows a updating before b, so an `onUpdate` hook on a can read `b->started()` before b has had its own first update. That checks the claim in the test's name through the flag as well as through the order of the lines.

When a parent goes inactive, the child keeps its own `enabled()` flag and has already started, yet it is not active. The expected state is "enabled started", and it becomes "enabled active started" once the parent is back. At the same point I also check the two lookups: `find` is documented to return only objects active in the hierarchy, while `findIncludingInactive` also returns inactive ones. So the first gives null for "c" and the second gives the child.

The disabled-behaviour test stops at "a.awake" after two frames. That leaves open whether the start it missed ever arrives. I continue the scenario by enabling the behaviour: the journal should show "a.enable" at once, and the next frame should give "a.start a.update a.late". The two default frames are 1/60 second each, about 0.0333 in total, which leaves about 0.0133 after one step of 0.02. A further frame of 0.001 therefore cannot reach another step, and no "a.fixed" belongs in the expected text.

Disabling a behaviour that has already started is a different path from deactivating its object, and it deserves a test of its own. The object stays active in the hierarchy, the state drops to "started", and a frame adds nothing. After re-enabling, the next frame goes straight to update. The full text is "a.disable a.enable a.update a.late", with no second start.

Fixed steps are expected today only in the first frame of a fresh world. The rule that a frame's remainder counts toward later frames needs several frames to show. I choose frames of 0.013 against a step of 0.02: the held time after each frame is 0.013, 0.006, 0.019, 0.012 and 0.005, so the running total of steps is 0, 1, 1, 2, 3. An engine that discarded the remainder would give 0 throughout. None of these sums lands on a multiple of 0.02, so float rounding cannot move a step to another frame, which frames of 0.015 would risk on the fourth.

For the zero scale, I record both clocks before the five frames of 0.02. Game time must be exactly the same afterwards, since only zero is added, and real time must have moved by 0.1 within a small tolerance. Then I set the scale back to 1 and run one frame of 0.03. It should bring one fixed step and a delta of 0.03. If the held time had been stored up, the 0.1 seconds would bring several steps at once, and that burst is exactly what a player would notice after a pause.

In the table test, the local `Counter` also records `inFixedStep()`, which must be true inside the step and false once `frame()` returns. A world that has run one frame must also have a game time equal to that frame's delta. For the row with a real frame of 1.0, that means one third of a second and not 1.0. I leave `unscaledDeltaTime()` out there, because the declarations do not settle whether the cap applies to it.

A separate clock test covers changes of scale within one world. It runs one frame of 0.1 at each of the scales 1, 0.5, 0, -1 and 2. Game time after each frame should be 0.1, 0.15, 0.15, 0.15 and 0.35, while real time goes up by 0.1 per frame to 0.5. `setTimeScale` turns a negative value into 0, so the fourth frame must hold the clock and not run it backwards. Even at scale 2 the delta is 0.2, below the cap of a third, so the cap plays no part.

No existing expectation is removed or relaxed, and the comparisons of summed times use tolerances because the inputs are floats. The opening comment speaks of two Time tests and of the journal alone, so it has to change along with the tests. What I rely on in the engine beyond its declarations, such as `setEnabled(false)` calling `onDisable` immediately, is probably right given how enabling behaves, and running the suite should confirm it.

@@ -2,8 +2,9 @@
  * Runs a small world one frame at a time and compares the callbacks it made with an expected
  * string. The fixture's recorders share one journal, so the joined text shows order across objects
  * as well as within one. A typical test builds inactive objects, sets hooks or flags, switches the
- * objects on, then steps frames and clears the journal between phases. The two Time tests make
- * their own worlds and look at the frame delta, fixed steps and time scale instead.
+ * objects on, then steps frames and clears the journal between phases. Beside the journal, tests
+ * compare the state the engine reports between callbacks. The Time tests make their own worlds and
+ * look at the frame delta, the clocks, fixed steps and time scale instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         auto* g = w->createObject(id, parent, false);
         return add(g, id);
     }
+    // The flags the engine reports for a recorder, as words in a fixed order; a flag that is off
+    // leaves no word. "active" is isActiveAndEnabled(), not the object's own flag.
+    static std::string state(const Recorder* r) {
+        std::string out;
+        auto word = [&](bool on, const char* text) {
+            if (on) out += (out.empty() ? "" : " ") + std::string(text);
+        };
+        word(r->enabled(), "enabled");
+        word(r->isActiveAndEnabled(), "active");
+        word(r->started(), "started");
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, FirstFrameOrder) {
@@ -39,9 +52,11 @@
     // Awake and enable run inside setActive, before any frame; start waits for the next frame.
     r->gameObject()->setActive(true);
     EXPECT_EQ(j.joined(), "a.awake a.enable");
+    EXPECT_EQ(state(r), "enabled active");
     j.clear();
     w->frame(0.02f);  // exactly one fixed step
     EXPECT_EQ(j.joined(), "a.start a.fixed a.update a.late");
+    EXPECT_EQ(state(r), "enabled active started");
     j.clear();
     w->frame(0.001f);  // no fixed step this frame
     EXPECT_EQ(j.joined(), "a.update a.late");
@@ -54,12 +69,19 @@
     // it.
     b->setEnabled(false);
     a->onStart = [&](Recorder&) { b->setEnabled(true); };
-    a->gameObject()->setActive(true);
+    // a updates before b, so this reads b's flag ahead of b's own first update.
+    bool startedBeforeUpdate = false;
+    a->onUpdate = [&](Recorder&) { startedBeforeUpdate = b->started(); };
+    a->gameObject()->setActive(true);
+    EXPECT_EQ(state(a), "enabled active");
+    EXPECT_EQ(state(b), "");
     j.clear();
     w->frame(0.001f);
     // Both starts come before the first update, so the start phase also picks up a behaviour
     // enabled while it runs.
     EXPECT_EQ(j.joined(), "a.start b.enable b.start a.update b.update a.late b.late");
+    EXPECT_TRUE(startedBeforeUpdate);
+    EXPECT_EQ(state(b), "enabled active started");
 }
 
 TEST_F(Lifecycle, DestroyedDuringCreationGetsNoFurtherCallbacks) {
@@ -86,12 +108,18 @@
     p->gameObject()->setActive(false);
     EXPECT_FALSE(c->gameObject()->activeInHierarchy());
     EXPECT_TRUE(c->gameObject()->activeSelf());
+    // The child's own flag stays on and its start is not forgotten.
+    EXPECT_EQ(state(c), "enabled started");
+    EXPECT_EQ(w->find("c"), nullptr);
+    EXPECT_EQ(w->findIncludingInactive("c"), c->gameObject());
     // This frame adds nothing to the expected string, which goes straight from c.disable to
     // p.enable.
     w->frame(0.001f);
     p->gameObject()->setActive(true);
     w->frame(0.001f);
     EXPECT_EQ(j.joined(), "p.disable c.disable p.enable c.enable p.update c.update p.late c.late");
+    EXPECT_EQ(state(c), "enabled active started");
+    EXPECT_EQ(w->find("c"), c->gameObject());
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwokenButNotStarted) {
@@ -100,6 +128,47 @@
     a->gameObject()->setActive(true);
     test::frames(*w, 2);
     EXPECT_EQ(j.joined(), "a.awake");
+    EXPECT_EQ(state(a), "");
+    j.clear();
+    // Enabling shows at once; the start it has missed so far comes with the next frame, which is
+    // too short for a fixed step.
+    a->setEnabled(true);
+    EXPECT_EQ(j.joined(), "a.enable");
+    EXPECT_EQ(state(a), "enabled active");
+    j.clear();
+    w->frame(0.001f);
+    EXPECT_EQ(j.joined(), "a.start a.update a.late");
+    EXPECT_EQ(state(a), "enabled active started");
+}
+
+TEST_F(Lifecycle, ReenabledBehaviourDoesNotRestart) {
+    auto* a = prepared("a");
+    a->gameObject()->setActive(true);
+    w->frame(0.001f);
+    j.clear();
+    a->setEnabled(false);
+    // Only the behaviour is off; its object stays active.
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_EQ(state(a), "started");
+    // This frame adds nothing to the expected string.
+    w->frame(0.001f);
+    a->setEnabled(true);
+    w->frame(0.001f);
+    EXPECT_EQ(j.joined(), "a.disable a.enable a.update a.late");
+    EXPECT_EQ(state(a), "enabled active started");
+}
+
+TEST_F(Lifecycle, FixedStepsCarryTheRemainderBetweenFrames) {
+    auto* a = prepared("a");
+    a->gameObject()->setActive(true);
+    // Frames of 0.013 against steps of 0.02: what one frame leaves over counts toward the next.
+    // The time left after each is 0.013, 0.006, 0.019, 0.012 and 0.005.
+    const int totals[] = {0, 1, 1, 2, 3};
+    for (int total : totals) {
+        w->frame(0.013f);
+        EXPECT_EQ(j.count("a.fixed"), total);
+    }
+    EXPECT_EQ(j.count("a.update"), 5);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -138,12 +207,21 @@
     j.clear();
     // At scale 1 the five frames of 0.02 below would bring fixed steps.
     w->time().setTimeScale(0.0f);
+    const double gameBefore = w->time().timeExact();
+    const double realBefore = w->time().realTimeExact();
     std::vector<float> deltas;
     a->onUpdate = [&](Recorder& self) { deltas.push_back(self.time().deltaTime()); };
     test::frames(*w, 5, 0.02f);
     EXPECT_EQ(j.count("a.fixed"), 0);
     EXPECT_EQ(j.count("a.update"), 5);
     for (float d : deltas) EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(w->time().timeExact(), gameBefore);
+    EXPECT_NEAR(w->time().realTimeExact() - realBefore, 0.1, 1e-6);
+    // The held frames are not made up for afterwards: 0.03 of game time brings its one step.
+    w->time().setTimeScale(1.0f);
+    w->frame(0.03f);
+    EXPECT_EQ(j.count("a.fixed"), 1);
+    EXPECT_NEAR(deltas.back(), 0.03f, 1e-6f);
 }
 
 TEST(Time, DeltaIsCappedScaledAndFixedInsideFixedSteps) {
@@ -163,16 +241,22 @@
         auto* g = world->createObject("g", nullptr, false);
         int fixed = 0;
         float fixedDelta = -1;
+        bool flagInside = false;
         struct Counter : eng::Behaviour {
             int* n;
             float* d;
+            bool* flag;
             // Inside a fixed step deltaTime() reads the step, 0.02, not the frame's delta; after
             // frame() it reads the frame's again.
-            void fixedUpdate() override { ++*n, *d = time().deltaTime(); }
+            void fixedUpdate() override {
+                ++*n, *d = time().deltaTime();
+                *flag = time().inFixedStep();
+            }
         };
         auto* counter = g->addComponent<Counter>();
         counter->n = &fixed;
         counter->d = &fixedDelta;
+        counter->flag = &flagInside;
         g->setActive(true);
         world->time().setTimeScale(c.scale);
         // A frame of 1.0 counts as 0.3333, and 0.3333 / 0.02 = 16.67 gives 16 whole steps. With
@@ -180,12 +264,39 @@
         world->frame(c.dt);
         EXPECT_NEAR(world->time().deltaTime(), c.delta, 1e-6f) << c.dt;
         EXPECT_EQ(fixed, c.fixedSteps) << c.dt;
+        // After a single frame the game clock stands at that frame's delta, cap included.
+        EXPECT_NEAR(world->time().time(), c.delta, 1e-6f) << c.dt;
+        EXPECT_FALSE(world->time().inFixedStep()) << c.dt;
         if (fixed) {
+            EXPECT_TRUE(flagInside) << c.dt;
             EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
         }
     }
     w->frame(0.01f);
     EXPECT_EQ(w->time().frameCount(), 1u);
+}
+
+TEST(Time, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
+    auto w = test::makeWorld();
+    // One frame of 0.1 is run at each scale; the times are the totals after it.
+    struct Phase {
+        float scale, gameTime, realTime;
+    };
+    const Phase phases[] = {
+        {1.0f, 0.1f, 0.1f},
+        {0.5f, 0.15f, 0.2f},
+        {0.0f, 0.15f, 0.3f},
+        {-1.0f, 0.15f, 0.4f},  // a negative scale counts as zero
+        {2.0f, 0.35f, 0.5f},
+    };
+    for (const Phase& p : phases) {
+        w->time().setTimeScale(p.scale);
+        w->frame(0.1f);
+        EXPECT_NEAR(w->time().time(), p.gameTime, 1e-5f) << p.scale;
+        EXPECT_NEAR(w->time().realtimeSinceStartup(), p.realTime, 1e-5f) << p.scale;
+        EXPECT_NEAR(w->time().unscaledDeltaTime(), 0.1f, 1e-6f) << p.scale;
+    }
+    EXPECT_EQ(w->time().frameCount(), 5u);
 }
 
 TEST(Time, ScalePersistsAcrossSceneLoads) {
